The pool size sweep in the office benchmark measures a fixed set: 1, 2 and 4 offices, or 1 and 2 in the quick run. Someone tuning OfficeProcesses on a machine with more or fewer cores has to change the source to try 3 or 6. Let `bench_office sweep 3 6` measure those sizes, and refuse a size that cannot be measured. Without sizes, the sweep stays as it is.

sweepPoolSizes takes its pool sizes from the quick flag alone: {1, 2} when it is set and {1, 2, 4} otherwise. The command line has no part in that choice, so `bench_office sweep 3 6` prints rows for 1, 2 and 4 and says nothing about the two numbers it passed over. The best value of OfficeProcesses depends on cores and memory, so the interesting sizes differ from machine to machine, and a benchmark meant to find them should accept them.

I read the sizes from the words after "sweep" in QCoreApplication::arguments(). The header comment already documents that word as the way to run the sweep alone, so the sizes belong next to it. Another QP_BENCH_ variable would also work, but it would split one request between the environment and the command line. A small function, sweepSizes, does the parsing next to its only caller, so the signature of sweepPoolSizes stays as it is. When "sweep" is absent, indexOf gives -1, the loop does not run, and the usual sizes come back. The same happens for a plain `bench_office sweep`.

The sizes need bounds. Zero or a negative number of offices means nothing here. At the upper end, the header says that each converter gets a share of the files, so a size above the number of documents would leave at least one converter with no file, and that soffice call would probably fail or never end. I therefore accept 1 up to files.size(), which is 40 in a full run and 4 in a quick one. Anything else, including a word that is not a number, throws std::runtime_error with the accepted range and the offending word. The check comes before viaOneSofficeCall, so a typing mistake does not cost a long measurement first.

With `sweep 3 6` in a full run, the present lines set sizes to {1, 2, 4}, and the new ones set it to {3, 6}, in the order given. With `sweep 6` in a quick run, the present lines use {1, 2}, while the new ones stop with "not a pool size from 1 to 4: 6". One consequence is visible to anyone who calls it: a stray word after "sweep", which has no influence on the sizes today, now ends the sweep with an error. I prefer that to figures for sizes nobody asked for.

One thing still has to be checked: LibreOfficeApplication reads its numeric settings within a lowest and a highest value, so a very large OfficeProcesses is probably capped, and its row would then show fewer offices than its label says. A check of this change should pin down that no sizes gives the usual set in both modes, that given sizes keep their order, and that 0, a word and one more than the number of documents are each refused.

@@ -15,7 +15,9 @@
 // (quick: 1 and 2), each in a home of its own, against one `soffice --headless -p` with the
 // same files and against N `soffice --convert-to pdf` side by side, each with a profile of its
 // own and a share of the files: the floor that rendering alone sets. `bench_office sweep` runs
-// the sweep alone. A figure that misses its target is marked MISSED, and fails nothing.
+// the sweep alone, and `bench_office sweep 3 6` runs it with those pool sizes instead, each at
+// most the number of documents. A figure that misses its target is marked MISSED, and fails
+// nothing.
 
 #include "BenchSupport.h"
 #include "core/Prompter.h"
@@ -259,11 +261,32 @@
     return seconds;
 }
 
+// The pool sizes to measure: those given after "sweep" on the command line, in that order,
+// else the usual ones. With more offices than documents a converter would have no file.
+std::vector<int> sweepSizes(bool quick, int documents) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype sweep = arguments.indexOf(QStringLiteral("sweep"));
+    std::vector<int> sizes;
+    for (qsizetype i = sweep + 1; sweep >= 0 && i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments[i].toInt(&isNumber);
+        if (!isNumber || size < 1 || size > documents)
+            throw std::runtime_error(QStringLiteral("not a pool size from 1 to %1: %2")
+                                         .arg(documents)
+                                         .arg(arguments[i])
+                                         .toStdString());
+        sizes.push_back(size);
+    }
+    if (!sizes.empty())
+        return sizes;
+    return quick ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4};
+}
+
 void sweepPoolSizes(test::PrivateCups& cups, bool quick, int jobsBefore) {
     const QTemporaryDir folder;
     int pages = 0;
     const QStringList files = smallCorpusDocuments(folder.path(), quick ? 4 : 40, &pages);
-    const std::vector<int> sizes = quick ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4};
+    const std::vector<int> sizes = sweepSizes(quick, int(files.size()));
     const double single = viaOneSofficeCall(cups, files, jobsBefore);
     int jobs = jobsBefore + int(files.size());
     std::vector<double> program, floor;
